Several weather formulas are written out more than once. `lookOf` spells the same dusk, night and storm blend for haze, ambient light and sun; `spellIn` repeats the conversion that takes a random part of a time span; and `dustRects` repeats its dot products, its storm threshold test and the night dimming and alpha clamp for tint, bands and streaks. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the schedule, colours, and the overlay's rectangles, order and counts exactly as they are today.

I start with what is actually repeated. In `lookOf`, the haze colour, the ambient colour and the sun colour are each three nested `mixColour` calls: towards a dusk colour by `dusk`, towards a night colour by `night`, and then towards a storm colour by `s`. The comment above the haze colour says "Each colour", but the code states that rule three times. Someone who changes the order for one colour has to find and change the other two by eye.

The three uses differ in one respect that I have to preserve. The storm colour of the haze is `stormDust` mixed towards `nightDust` at night, and the storm colour of the ambient light is `stormFill` mixed towards `nightFill`. The sun uses plain `stormSun`. So the shared blend takes a finished storm colour as an argument, and the two call sites that darken it keep doing so themselves. If the shared code darkened it, the sun would need an exception or its colour in a night storm would change.

I keep the order dusk, night, storm exactly. `mixColour` probably rounds to 8-bit channels at every step, so merging the weights into one formula could shift a channel by one. The blend is a lambda inside `lookOf`, because `dusk`, `night` and `s` are the same for the three colours and nothing outside that function needs it.

In `spellIn`, the length and the start each take a random part of a time span. Both convert the nanosecond count to `float`, multiply by a draw, and truncate to `std::int64_t`. The intermediate names `F` and `G` say nothing about this. A small helper that takes the span and the share expresses it once, and the two assignments then read like the comment above them.

It is tempting to clean up the arithmetic here by using `double`, but that would change the schedule. Take the "Dust storm" case from the comment, with a range of 60 minutes and `u(1)` equal to 0.5. The range is 3600000000000 ns, and the nearest `float` is 3599999959040, so the drawn part is 1799999979520 ns. In `double` it would be 1800000000000 ns. The difference is tiny, but players on different builds would no longer compute identical spells. The helper therefore converts the span to `float` first and multiplies afterwards, which gives 1799999979520 ns both before and after. This relies on `lattice` returning `float`, which the surrounding uses suggest and which I still have to check.

`dustRects` has the most repetition. Its opening test rejects a storm level below 0.02, and a second test rejects the level below 0.02 after the dome factor is applied. The factor is either 1.0 or 0.12, so the second test already covers the first. Outdoors, a storm of 0.01 gives a level of 0.01, which fails the second test as well. Under the dome, a storm of 0.1 gives 0.012 and is rejected by the second test today. I can compute the level first and test it once together with the width.

NaN needs attention in that step. The current comparisons are negated so that a NaN width or storm returns 0. A NaN storm multiplied by either factor is still NaN, and `!(level >= 0.02f)` is then true, so the single test keeps this behaviour as long as I keep the negated form. The cost is that `outdoors` now also runs when the weather is clear or the width is not positive. That is a comparison and at most one rectangle distance per call, which I accept for the simpler logic.

The wind arithmetic writes out a three-term product sum for the squared length of `dustWind`, for `side` and for `toward`. A local `dot` lambda covers these, with the terms added in the same x, y, z order so that the rounding stays the same. I keep it local because a file-level function with such a common name could clash with one from the maths headers. The replacement of a zero length by 1 stays where it is.

The remaining repetition is how a rectangle is stored. The tint, the band slices and the streaks each advance `n`, dim a colour for the night and set a clamped alpha. The streaks do the dimming several lines before the store, which hides that the rule is the same. One local `add` can take the undimmed colour and the alpha and do the rest. After that, `dim` has a single user, so it can become the per-channel step inside `add`.

As an example, at `v.night` 0.5 and a level of 1, `shade` is about 0.6. A tint channel of 150 becomes 90, and the tint alpha is `int(70.0f * level)`, which is 70. Under the new lines the same multiplication and truncation happen inside `add`, so the result is again 90 with alpha 70. Night still has no influence on alpha, because alpha is passed as its own argument.

I considered splitting `dustRects` into one function per layer. That would require passing the screen size, time, level, wind and output index to each of them, and the dimming would still need a shared home. Collecting the stores in `add` removes the repetition with much less movement, and the drawing order remains the order of the calls.

No signature changes, so the plugin, the benchmark and the tests keep calling these functions as they do now. A test should pin the exact length and start of a known slot, a `lookOf` result with dusk, night and storm all between 0 and 1, and the count of 0 for a NaN storm and for a storm just below 0.02 outdoors. Comparing a few overlay rectangles field by field at partial night would cover the dimming and the alpha for the tint, a band slice and a streak.

@@ -32,6 +32,12 @@
 // The schedule reads this UTC-based clock rather than frame time, so every player at the same
 // moment computes the same slot and the same storm.
 worldTime wallClock() { return chrono::time_point_cast<chrono::nanoseconds>(chrono::system_clock::now()); }
+
+// A share of a time span, cut to whole nanoseconds. The span is converted to float before the
+// product, and the schedule depends on that rounding: every player has to get the same storm.
+chrono::nanoseconds shareOf(chrono::nanoseconds span, float share) {
+  return chrono::nanoseconds(std::int64_t(float(span.count()) * share));
+}
 
 // The clamp keeps computed alphas such as int(70 × level) inside 0..255 instead of letting them
 // wrap in the unsigned char.
@@ -84,11 +90,9 @@
   // Length is shortest + range × u(1): a "Dust storm" with u(1) = 0.5 lasts 30 + 60 × 0.5 = 60
   // min. The start is then drawn within the slot's remaining 3 h − 60 min = 2 h, so the spell ends
   // by the slot's end.
-  const auto F = float((s.longest - s.shortest).count());
-  out.length = s.shortest + chrono::nanoseconds(std::int64_t(F * u(1)));
-  const auto G = float((slotLength - out.length).count());
+  out.length = s.shortest + shareOf(s.longest - s.shortest, u(1));
   out.start =
-      worldTime(chrono::nanoseconds(slot * slotLength.count())) + chrono::nanoseconds(std::int64_t(G * u(2)));
+      worldTime(chrono::nanoseconds(slot * slotLength.count())) + shareOf(slotLength - out.length, u(2));
   out.peak = s.thinnest + (s.thickest - s.thinnest) * u(3);
   out.ok = true;
   return out;
@@ -116,21 +120,25 @@
   weatherLook out;
   out.haze = clear.haze;
   // Each colour is first moved towards its dusk colour, then towards its night colour. The result
-  // is then pulled by storm level s towards the storm colour, which is itself darkened towards
-  // nightDust at night.
-  out.haze.Color = mixColour(mixColour(mixColour(clear.haze.Color, duskHorizon, dusk), nightHorizon, night),
-                             mixColour(stormDust, nightDust, night), s);
+  // is then pulled by storm level s towards its storm colour.
+  auto blend = [dusk, night, s](rl::Color clearColour, rl::Color duskColour, rl::Color nightColour,
+                                rl::Color stormColour) {
+    const rl::Color calm = mixColour(mixColour(clearColour, duskColour, dusk), nightColour, night);
+    return mixColour(calm, stormColour, s);
+  };
+  // The storm colours of the haze and the ambient light are themselves darkened at night; the
+  // sun's is not.
+  out.haze.Color = blend(clear.haze.Color, duskHorizon, nightHorizon, mixColour(stormDust, nightDust, night));
   // No clear haze (distance 0) stays without haze: a geometric blend from 0 has no middle.
   const double D = clear.haze.Distance;
   // The distance is blended geometrically from D towards 70 m. With D = 700 and s = 0.5, it is 700
   // × 0.1^0.5 ≈ 221 m; at s = 1 it is 70 m. An infinite D is also left as it is.
   if (D > 0 && std::isfinite(D)) out.haze.Distance = float(D * std::pow(70.0 / D, double(s)));
   out.haze.Veil = 0.97f * smoothstep(0, 0.8f, s);
-  out.ambient.Color = mixColour(mixColour(mixColour(clear.ambient.Color, duskFill, dusk), nightFill, night),
-                                mixColour(stormFill, nightFill, night), s);
+  out.ambient.Color = blend(clear.ambient.Color, duskFill, nightFill, mixColour(stormFill, nightFill, night));
   out.ambient.Brightness =
       (1.0f + 0.35f * dusk) * clear.ambient.Brightness * (1.0f - 0.2f * night) * (1.0f + 0.7f * s);
-  out.sun = mixColour(mixColour(mixColour(clear.sun, duskSun, dusk), planetLight, night), stormSun, s);
+  out.sun = blend(clear.sun, duskSun, planetLight, stormSun);
   out.brightness = (1.0f - 0.4f * dusk) * clear.brightest * (1.0f - 0.75f * night) * (1.0f - 0.8f * s);
   return out;
 }
@@ -205,30 +213,32 @@
 bool outdoors(rl::Vector3 at) { return !(at.y < 30 && rectDistance(domeWalls, at.x, at.z) == 0); }
 
 int dustRects(const dustView& v, std::array<dustRect, dustMost>& out) {
-  // The negated comparisons also return 0 for a NaN width or storm level.
-  if (!(v.width > 0) || !(v.storm >= 0.02f)) return 0;
   // Under the dome the level is cut to 0.12×. A full storm gives 0.12 and still draws; a storm of
   // 0.1 gives 0.012 and draws nothing.
   const float level = (outdoors(v.at) ? 1.0f : 0.12f) * v.storm;
-  if (!(level >= 0.02f)) return 0;
-  // Night dims the RGB channels to as low as 0.2× and leaves alpha unchanged.
-  const float shade = 1.0f - 0.8f * v.night;
-  auto dim = [shade](rl::Color c) {
-    auto ch = [shade](unsigned char x) { return static_cast<unsigned char>(int(float(x) * shade)); };
-    return rl::Color{ch(c.r), ch(c.g), ch(c.b), c.a};
-  };
+  // The negated comparisons also return 0 for a NaN width or storm level.
+  if (!(v.width > 0) || !(level >= 0.02f)) return 0;
   const float sw = v.width, sh = v.height, T = v.t;
-  float wl = std::sqrt(dustWind.x * dustWind.x + dustWind.y * dustWind.y + dustWind.z * dustWind.z);
+  auto dot = [](rl::Vector3 a, rl::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  float wl = std::sqrt(dot(dustWind, dustWind));
   // A zero wind vector is divided by 1 instead of 0. `side` is how much the wind crosses the
   // screen to the right, and `toward` is positive when the wind blows at the camera.
   if (wl == 0) wl = 1;
   const rl::Vector3 wind{dustWind.x / wl, dustWind.y / wl, dustWind.z / wl};
-  const float side = v.right.x * wind.x + v.right.y * wind.y + v.right.z * wind.z;
-  const float toward = -(v.forward.x * wind.x + v.forward.y * wind.y + v.forward.z * wind.z);
+  const float side = dot(v.right, wind);
+  const float toward = -dot(v.forward, wind);
+
+  // Every rectangle is stored by `add`, in drawing order. Night dims the RGB channels to as low as
+  // 0.2×; alpha is an argument of its own, so night leaves it unchanged.
   int n = 0;
+  const float shade = 1.0f - 0.8f * v.night;
+  auto add = [&](rl::Rectangle rect, rl::Vector2 origin, float angle, rl::Color c, int alpha) {
+    auto dim = [shade](unsigned char x) { return static_cast<unsigned char>(int(float(x) * shade)); };
+    out[std::size_t(n++)] = {rect, origin, angle, withAlpha({dim(c.r), dim(c.g), dim(c.b), c.a}, alpha)};
+  };
 
   // The first rectangle is a full-screen tint with alpha 70 × level.
-  out[std::size_t(n++)] = {{0, 0, sw, sh}, {0, 0}, 0, withAlpha(dim(stormDust), int(70.0f * level))};
+  add({0, 0, sw, sh}, {0, 0}, 0, stormDust, int(70.0f * level));
 
   // Six bands, each 0.35–0.85 of the screen wide, drift sideways with time. x wraps over band
   // width plus screen width, so a band slides fully off one edge before it re-enters at the other.
@@ -250,7 +260,7 @@
       // Slice weights run 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375, 0.125, so each band
       // fades out towards its sides.
       const float edge = 1.0f - std::fabs((float(k) + 0.5f) / 4.0f - 1.0f);
-      out[std::size_t(n++)] = {r, {0, 0}, 0, withAlpha(dim(stormDust), int(bandAlpha * edge))};
+      add(r, {0, 0}, 0, stormDust, int(bandAlpha * edge));
     }
   }
 
@@ -278,14 +288,13 @@
     // Streaks with us above 0.8 are stretched a further 4 + 4s times.
     if (us > 0.8f) L *= 4.0f * s + 4.0f;
     const float dx = (std::fabs(side) + 0.15f) * L * sign(vx), dy = lean * dx;
-    const rl::Color c = dim(mixColour(streakFrom, streakTo, u(6)));
+    const rl::Color c = mixColour(streakFrom, streakTo, u(6));
     const float thick = 0.8f + 1.6f * s;
     // The rectangle is the streak's length plus 1 px. Its angle points along (−dx, −dy), and it
     // turns about its left-middle origin, so each streak trails behind its point (x, y).
     const auto len = float(std::hypot(double(dx), double(dy)) + 1.0);
     const auto angle = float(std::atan2(double(-dy), double(-dx)) * 180.0 / pi);
-    out[std::size_t(n++)] = {
-        {x, y, len, thick}, {0, thick / 2}, angle, withAlpha(c, int((25.0f + 75.0f * s) * level))};
+    add({x, y, len, thick}, {0, thick / 2}, angle, c, int((25.0f + 75.0f * s) * level));
   }
   return n;
 }
